The schema test announces, above its random mutator, that a place in the response is replaced or removed, but the mutator can only write another value over it. No check takes a single member away from an otherwise sound server response, which is the ordinary way for a server to drift from its contract. We want each member of each sound response covered by the test to go missing in turn, at any depth. The schema must then either accept the response or refuse it with a path inside the object that lost the member. The existing random checks must keep their current results.

The comment above `alterer` says that a leaf or member picked at random is "remplacé ou retiré". The code does only the first half. It walks down from `&v` while the current value is a non-empty object or array and `alea() % 3 != 0`, then ends with `*courant = remplacants[...]`. That assignment overwrites the chosen place and leaves its key in the parent object. Nothing in the function erases a key, so the second half of the comment is false today.

The gap matters because a missing member and a member of the wrong type are different cases for a schema. `schema.h` distinguishes fields that are required, optional, or read as null when absent, and it gives "membre manquant" as one of the refusal reasons. A mutator that only overwrites reaches that distinction at best indirectly, when a whole object is swapped for one with fewer members. The plain case, where one field is gone and its neighbours are intact, is never built on purpose.

The most direct repair would be to let `alterer` erase as well as assign, on one more random draw. I decide against it because the generator has a fixed seed and the test ends on `EXPECT_GT(acceptes, 50)` and `EXPECT_GT(refuses, 500)`. Any additional draw shifts the whole sequence, so both totals change, and I have no basis for saying how close the accepted total sits to 50. I leave the draws alone and correct the comment so that it describes replacement only.

Omission does not need randomness anyway. The set of members in a sound response is finite and probably small, so I can try each one exactly once. A recursive helper, `omettreTourATour`, does this. For an object it erases one name, calls the check, puts the value back, and then descends into that value. For an array it descends into each element without removing any, since a shorter list is a different question from a missing field. Any other value ends the recursion.

Take the value `{"a": 1, "b": {"c": 2}}` with `reponse` as its path. Under the present code, if `alterer` stops on `a`, the result still has a key `a`, for example `{"a": null, "b": {"c": 2}}`. It cannot pick `a` and produce `{"b": {"c": 2}}`. With the helper, the check runs three times: on `{"b": {"c": 2}}` with path `reponse`, on `{"a": 1}` with path `reponse`, and on `{"a": 1, "b": {}}` with path `reponse.b`. The value is whole again after each call, so each trial differs from the sound response by one member.

The path is what makes the check sharper than a count. `JsonNonConforme` carries the faulty path, and `valider` accepts a root name that prefixes it. I pass `reponse` as that root and build the object's path with `cheminMembre` and `cheminElement`, the program's own functions, so unusual member names should be written the same way on both sides. The rest of the response has just passed `ASSERT_NO_THROW`, so a refusal can only come from the object that lost the member, and its path has to begin with that object's path. I compare only the prefix, because the header does not say whether a missing member is reported on itself or on its parent.

An accepted omission is also a legitimate outcome: the field may be optional, or the schema may not cite it at all. The new loop therefore makes no claim about which members are required, since that would copy the schemas into the test. An exception of another type is not caught and fails the test, as it does in the random loop. I do not pass the accepted results to the conversion functions here; that remains the random loop's job.

A loop that never sees a refusal would pass without proving anything, so I count refusals in `omissionsRefusees` and expect more than zero over all the cases. Each sound response satisfies its schema and so contains the members that schema requires; removing one of those must be refused. I keep this counter separate from `acceptes` and `refuses`, because adding omissions to those totals would make the two existing thresholds easier to reach.

One language detail needs care. `schema` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy the pointer with an init-capture named `forme`. The helper takes a `std::function`, which calls for `<functional>`, and I include `<string>` as well because the new code uses it directly.

@@ -1,9 +1,12 @@
 // Réponses des serveurs altérées au hasard (graine fixe) : le contrôle par
 // schéma rend une valeur complète ou refuse, jamais une autre erreur, et ce
-// qu'il laisse passer se consomme sans faute.
+// qu'il laisse passer se consomme sans faute. Chaque membre manque ensuite à
+// son tour : un refus désigne alors l'objet amputé.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "connexion/client_tavik.h"
 #include "connexion/route_serveur.h"
@@ -14,7 +17,7 @@
 
 using json = nlohmann::json;
 
-// Une feuille ou un membre pris au hasard, remplacé ou retiré.
+// Une feuille ou un membre pris au hasard, remplacé par une autre valeur.
 void alterer(json& v, std::mt19937& alea) {
     json* courant = &v;
     while ((courant->is_object() || courant->is_array()) && !courant->empty() && alea() % 3 != 0) {
@@ -24,6 +27,25 @@
     }
     static const json remplacants[] = {nullptr, "texte", 1.5, -3, true, json::array(), json::object(), json::array({1})};
     *courant = remplacants[alea() % std::size(remplacants)];
+}
+
+// Retire tour à tour chaque membre de chaque objet, à toute profondeur.
+// `essayer` reçoit le chemin de l'objet amputé ; le membre est remis ensuite.
+void omettreTourATour(json& v, const std::string& chemin, const std::function<void(const std::string&)>& essayer) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            omettreTourATour(v[i], merivo::cheminElement(chemin, i), essayer);
+        }
+        return;
+    }
+    if (!v.is_object()) return;
+    const json complet = v;
+    for (const auto& [nom, valeur] : complet.items()) {
+        v.erase(nom);
+        essayer(chemin);
+        v[nom] = valeur;
+        omettreTourATour(v[nom], merivo::cheminMembre(chemin, nom), essayer);
+    }
 }
 
 TEST(Schemas, ReponsesAltereesRefuseesProprement) {
@@ -45,7 +67,7 @@
         {&merivo::schemas::reponseReserves(), brut("/reserves")},
     };
     std::mt19937 alea(20261216);
-    int acceptes = 0, refuses = 0;
+    int acceptes = 0, refuses = 0, omissionsRefusees = 0;
     for (const auto& [schema, sain] : cas) {
         ASSERT_NO_THROW(schema->valider(sain)) << sain;
         for (int i = 0; i < 300; ++i) {
@@ -68,10 +90,22 @@
                 ++refuses;
             }
         }
+        // Un seul membre manque : accepté, ou refusé dans l'objet amputé.
+        json ampute = sain;
+        omettreTourATour(ampute, "reponse", [&, forme = schema](const std::string& objet) {
+            try {
+                forme->valider(ampute, "reponse");
+            } catch (const merivo::JsonNonConforme& e) {
+                ++omissionsRefusees;
+                EXPECT_EQ(e.chemin().rfind(objet, 0), 0u) << e.chemin() << " hors de " << objet;
+            }
+        });
     }
     // Les altérations exercent bien les deux issues.
     EXPECT_GT(acceptes, 50);
     EXPECT_GT(refuses, 500);
+    // Des membres requis ont bien manqué.
+    EXPECT_GT(omissionsRefusees, 0);
 }
 
 }  // namespace
